When the sprite benchmark misses an aim or fails to start, its output does not say where to look. Allocations made while drawing are reported as one sum, without the allocator or the frames responsible. A slow outlier frame shows up only in the mean. A run that draws the wrong number of sprites passes without remark, and a 10,000-sprite figure at or below the empty frame prints ratios of 0.00, which read as a pass. A sheet that cannot be written is reported as an image map that did not compile. Make the output name these causes, and keep the existing result lines as they are.

The benchmark counts allocations from two sources: `gNewCount`, which the replaced operator new raises, and `memoryAllocationCount()`, which counts engine-heap blocks. `allocations()` adds the two before anyone sees them, so the split is lost at the first step. `Result` carries only that sum, and both the per-run line and the summary print it. The stated aim is zero, so the number matters most when it is not zero, and then it gives no hint whether a standard container or engine code allocated.

The frame is lost in the same way. The loop adds each measured frame's count to `allocated` and keeps nothing else about it. One burst in a single frame and a steady trickle in every frame can give the same total, although they point to different causes: a buffer growing once, or something rebuilt on each draw.

Suppose a run has 200 measured frames after the 20 warm-up frames. At loop index 27 there are 5 operator new calls, and at index 60 there are 2 engine-heap blocks. The present line ends with "7 allocations in 200 frames". With the new code that line stays the same, and three more follow it: the slowest frame, then 5 by operator new and 2 on the engine heap, then 2 allocating frames of 200, first 7, most (5) in frame 7. Frame 7 is loop index 27 less the warm-up.

I keep the two counters apart in a small struct, `AllocationCounts`, with a total, a difference and an addition. `allocations()` returns it, and `Result` stores it. The accumulation in `runAll` can then stay as it is, and the existing lines print `total()`, which is the same sum as before. Two parallel U64 variables in each function would also work, but every place that subtracts or accumulates would have to be written twice, and a later change could easily miss one of them.

For the frames I add `FrameNotes`, which is fed once per measured frame. It remembers the slowest frame with its render-call time, the number of frames that allocated, the first of them and the one with the most blocks. Storing a count for every frame and scanning afterwards would give the same answers, but it needs another vector for figures that a running comparison already provides.

The slowest frame belongs here because the present line has a mean, a median and a best, but no worst. A mean well above the median suggests an outlier, yet the reader cannot tell how large it is or whether the time went into the render call or into waiting for GL. Printing the frame's total beside its render-call time answers both. If it took 14 ms with a 2 ms render call, the wait after submission is the place to look.

The measurement must not disturb itself. The new code reads `allocations()` first inside the `f >= warmUp` block, before `times.push_back` can grow its vector, just as the present code does. `FrameNotes` holds only plain numbers and allocates nothing. Its work also comes after `end` is taken, so it adds nothing to the timed interval, and the next frame takes its own starting count after that.

The number drawn is already printed, but nothing compares it with the number asked for. Every sprite counted in `inView` is meant to lie in the view, and the others are probably placed clear of it, so the two numbers should agree. If they differ, the timing describes a different scene and the net figures mean little. I print a warning to stderr with both numbers. I do not turn it into a failing exit status, because the benchmark treats its aims as figures to read and not as checks.

The summary has a quieter trap. Both ratios fall back to 0.0 when `net[3]` is not above zero, which avoids dividing by a zero or negative net. With `net[3]` at -0.020 and `net[4]` at 0.500, the present output says "20,000 / 10,000: 0.00 x", and next to an aim of 2.2 x that looks like an excellent result. The new code keeps that text and adds a line saying that the ratios are not measured. One line after the animated result covers both ratios, since they share the divisor.

The setup failures need the same care. `writeSheet` joins opening, PNG encoding and closing in one expression, and `main` then reports any false result as an image map that did not compile. A read-only folder therefore sends the reader to the image map code. The animation has the same problem: when `makeAnimation` fails, `makeMap` deletes a map that did compile and returns null, and the same message follows.

I move the messages to where the failing step is known. `writeSheet` names the file and says whether it could not be opened, encoded or committed. The last case is real, because `FileStream::close()` answers false when a file opened for Write could not be committed. `makeMap` keeps the existing wording for a map that did not compile and has its own message for the animation. `main` then only sets the status to 1, so a failure prints one message from this code and the exit status is unchanged.

The order of the calls stays the same. If the PNG writer fails, `writeSheet` still returns without calling `close()`, as the short-circuit does today, and the stream's destructor handles the rest. A missing map still returns before the animation is tried, and a failed animation still deletes the map.

The existing result lines keep their wording and numbers, so anything that reads them by pattern should go on working. Something that relies on line positions would notice the additions: every sprite run now prints a slowest-frame line after its result, while the allocation lines appear only for a nonzero count. When there are allocations, the summary also shows the split for the static runs together and for the animated run.

There is probably no automated test around a benchmark like this, so these are the points I would check by hand. A clean run should show the slowest-frame line and no allocation lines. A deliberate `new` in one measured frame should appear under operator new with that frame's number. Making the sheet file unwritable should give the opening message and status 1, with no mention of the image map.

@@ -66,9 +66,38 @@
 const U32 Outside = 90000;
 const char* const SheetFile = "sprites_bench.png";
 
-U64 allocations()
-{
-   return gNewCount.load(std::memory_order_relaxed) + memoryAllocationCount();
+/// Blocks allocated, by the allocator they came from.
+struct AllocationCounts
+{
+   U64 operatorNew = 0;
+   U64 engineHeap = 0;
+
+   U64 total() const { return operatorNew + engineHeap; }
+   AllocationCounts operator-(const AllocationCounts& other) const
+   {
+      return {operatorNew - other.operatorNew, engineHeap - other.engineHeap};
+   }
+   AllocationCounts& operator+=(const AllocationCounts& other)
+   {
+      operatorNew += other.operatorNew;
+      engineHeap += other.engineHeap;
+      return *this;
+   }
+};
+
+/// The counts since the program started.
+AllocationCounts allocations()
+{
+   return {gNewCount.load(std::memory_order_relaxed), U64(memoryAllocationCount())};
+}
+
+/// Prints which allocator the blocks came from; nothing when there are none.
+void printSources(const char* prefix, const AllocationCounts& made)
+{
+   if (made.total() == 0)
+      return;
+   std::printf("%s allocations: %llu by operator new, %llu on the engine heap\n", prefix,
+               static_cast<unsigned long long>(made.operatorNew), static_cast<unsigned long long>(made.engineHeap));
 }
 
 /// A 256 x 256 sheet of 16 x 16 cells, each cell a gradient of its own hue with a
@@ -87,14 +116,36 @@
          p[3] = (x % 16) + (y % 16) < 3 ? 0 : 255;
       }
    FileStream out;
-   return out.open(SheetFile, File::Write) && GBitmap::writePNGDefault(out, bitmap) && out.close();
-}
-
+   if (!out.open(SheetFile, File::Write))
+   {
+      std::fprintf(stderr, "sprites: cannot open %s for writing\n", SheetFile);
+      return false;
+   }
+   if (!GBitmap::writePNGDefault(out, bitmap))
+   {
+      std::fprintf(stderr, "sprites: cannot write the sheet to %s as PNG\n", SheetFile);
+      return false;
+   }
+   if (!out.close())
+   {
+      std::fprintf(stderr, "sprites: cannot commit %s on closing it\n", SheetFile);
+      return false;
+   }
+   return true;
+}
+
+/// The image map with its animation; null, with a message, when either is not made.
 zypImageMapDatablock* makeMap()
 {
    zypImageMapDatablock* map = makeCellMap("BenchSheet", SheetFile, false);
-   if (map && !makeAnimation("BenchSpin", "BenchSheet", {{"animationFrames", "0 1 2 3 4 5 6 7"}, {"randomStart", "1"}}))
-   {
+   if (!map)
+   {
+      std::fprintf(stderr, "sprites: the image map did not compile\n");
+      return nullptr;
+   }
+   if (!makeAnimation("BenchSpin", "BenchSheet", {{"animationFrames", "0 1 2 3 4 5 6 7"}, {"randomStart", "1"}}))
+   {
+      std::fprintf(stderr, "sprites: the animation of the image map was not made\n");
       map->deleteObject();
       return nullptr;
    }
@@ -104,7 +155,50 @@
 struct Result
 {
    double mean;
-   U64 allocations;
+   AllocationCounts allocations;
+};
+
+/// The measured frames that stand out, numbered from 0 after the warm-up: the
+/// slowest one and those that allocated.
+struct FrameNotes
+{
+   U32 slowest = 0;
+   double slowestTime = 0.0;
+   double slowestSubmit = 0.0;
+   U32 allocating = 0;
+   U32 firstAllocating = 0;
+   U32 mostAllocating = 0;
+   U64 mostBlocks = 0;
+
+   void add(U32 frame, double frameTime, double submitTime, const AllocationCounts& made)
+   {
+      if (frameTime > slowestTime)
+      {
+         slowest = frame;
+         slowestTime = frameTime;
+         slowestSubmit = submitTime;
+      }
+      const U64 blocks = made.total();
+      if (blocks == 0)
+         return;
+      if (allocating++ == 0)
+         firstAllocating = frame;
+      if (blocks > mostBlocks)
+      {
+         mostAllocating = frame;
+         mostBlocks = blocks;
+      }
+   }
+
+   /// made: the blocks of all frames together.
+   void print(U32 frames, const AllocationCounts& made) const
+   {
+      std::printf("        slowest frame %u: %.3f ms (render call %.3f)\n", slowest, slowestTime, slowestSubmit);
+      printSources("       ", made);
+      if (allocating)
+         std::printf("        allocating frames: %u of %u, first %u, most (%llu) in frame %u\n", allocating, frames,
+                     firstAllocating, static_cast<unsigned long long>(mostBlocks), mostAllocating);
+   }
 };
 
 /// Milliseconds per frame (mean) for inView sprites in the view and Outside others.
@@ -158,14 +252,15 @@
    double submit = 0.0;
    zypDebugStats& stats = graph->getDebugStats();
    const U32 warmUp = 20;
-   U64 allocated = 0;
+   AllocationCounts allocated;
+   FrameNotes notes;
    for (U32 f = 0; f < frames + warmUp; f++)
    {
       if (animated)
          zypStepScene(graph, 1.0f / 60.0f, graph->getDebugStats());
       glClear(GL_COLOR_BUFFER_BIT);
       glFinish();
-      const U64 allocatedBefore = allocations();
+      const AllocationCounts allocatedBefore = allocations();
       const auto start = std::chrono::steady_clock::now();
       SceneBenchWindow::project(View);
       graph->renderView(~0u, ~0u, SceneBenchWindow::renderArgs(View), stats);
@@ -174,9 +269,14 @@
       const auto end = std::chrono::steady_clock::now();
       if (f >= warmUp)
       {
-         allocated += allocations() - allocatedBefore;
-         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-         submit += std::chrono::duration<double, std::milli>(submitted - start).count();
+         // Read before anything below can allocate.
+         const AllocationCounts made = allocations() - allocatedBefore;
+         const double frameTime = std::chrono::duration<double, std::milli>(end - start).count();
+         const double submitTime = std::chrono::duration<double, std::milli>(submitted - start).count();
+         allocated += made;
+         times.push_back(frameTime);
+         submit += submitTime;
+         notes.add(f - warmUp, frameTime, submitTime, made);
       }
    }
    const FrameTimes summary = FrameTimes::of(times);
@@ -184,7 +284,11 @@
    std::printf("%s%6u in view: %7.3f ms per frame (median %.3f, best %.3f; render call %.3f), %u drawn, "
                "%llu allocations in %u frames\n",
                animated ? "animated " : "", inView, mean, summary.median, summary.best, submit / double(times.size()),
-               stats.objectsActualRendered, static_cast<unsigned long long>(allocated), frames);
+               stats.objectsActualRendered, static_cast<unsigned long long>(allocated.total()), frames);
+   notes.print(frames, allocated);
+   if (stats.objectsActualRendered != inView)
+      std::fprintf(stderr, "sprites: %u sprites lie in the view but %u were drawn: the times are not comparable\n",
+                   inView, stats.objectsActualRendered);
    graph->deleteObject();
    return Result{mean, allocated};
 }
@@ -200,7 +304,7 @@
    run(2000, frames / 4 + 1, frameCount);   // warms GL up
    double empty = 0.0;
    double net[5] = {};
-   U64 allocated = 0;
+   AllocationCounts allocated;
    for (U32 i = 0; i < 5; i++)
    {
       const Result result = run(counts[i], frames, frameCount);
@@ -214,13 +318,18 @@
       std::printf(" %u: %.3f ms%s", counts[i], net[i], i < 4 ? "," : "\n");
    std::printf("20,000 / 10,000: %.2f x (aims: 10,000 under 8 ms, 20,000 within 2.2 x that); "
                "allocations while drawing: %llu (aim: 0)\n",
-               net[3] > 0.0 ? net[4] / net[3] : 0.0, static_cast<unsigned long long>(allocated));
+               net[3] > 0.0 ? net[4] / net[3] : 0.0, static_cast<unsigned long long>(allocated.total()));
+   printSources("static", allocated);
    const Result animated = run(counts[3], frames, frameCount, true);
    const double animatedNet = animated.mean - empty;
    std::printf("animated 10,000 net %.3f ms against static %.3f ms: %.2f x (aim: within 1.1 x); "
                "allocations while drawing: %llu\n",
                animatedNet, net[3], net[3] > 0.0 ? animatedNet / net[3] : 0.0,
-               static_cast<unsigned long long>(animated.allocations));
+               static_cast<unsigned long long>(animated.allocations.total()));
+   printSources("animated", animated.allocations);
+   if (net[3] <= 0.0)
+      std::printf("10,000 static sprites took no longer than the frame without them: "
+                  "the two ratios of 0.00 are not measured\n");
 }
 
 /// 1,000 shape vectors (3 to 8 points, half of them filled) and 100 text objects of
@@ -349,10 +458,7 @@
       map->deleteObject();
    }
    else
-   {
-      std::fprintf(stderr, "sprites: the image map did not compile\n");
-      status = 1;
-   }
+      status = 1;   // writeSheet or makeMap has printed what failed
    window.close();
    return status;
 }
